Putting a cut-off or failed commit back writes its before-images into the database file one page at a time, in journal order. After a large transaction that means thousands of small writes, all made under the header lock, while other processes wait for that lock and may give up.

The put-back should write neighbouring pages together, in writes about as large as a commit's own, even where neighbours are not adjacent in the journal. The restored file must be the same as today, a write that keeps failing must still raise the same error code, and a shortage of memory for batching must not stop the put-back.

PutBack hands Journal.ForEachRecord a callback that skips a page number at or past Pages and, for every other record, calls DatabaseFile.WriteBuffer with exactly PageSize bytes. The number of write calls therefore equals the number of before-images. The writes also go out in whatever order the records stand in the journal, because the callback keeps no image between one record and the next.

That is expensive because of when it happens. The caller of PutBack holds the header lock, and a process that finds a commit cut off waits for that lock with a bounded number of tries and raises when it cannot have it. The longer a put-back takes, the likelier it is that a healthy process fails for no better reason than slow recovery. A commit, by contrast, hands its pages over in runs of up to MaxPageRunBytes, which is 1 MiB, so undoing a commit currently takes many more write calls than making it did.

The journaling direction already works in runs. QueueBeforeImages walks a sorted list, finds the end of each stretch of consecutive page numbers, 64 pages at most, and reads the stretch with one ReadBufferOrRaise. The put-back needs the same search for the end of a run, so I move it into a small template, PageRunEnd, that both directions use. The limit of 64 pages for the reads stays where it is, and so does what each read covers.

The simplest fix would be to extend a run while the next record happens to be the next page, and to write when it is not. That misses neighbours that the journal keeps apart. QueueBeforeImages adds the map pages whose bytes are already known before it reads any others, and pages journaled later, just before they are written, go behind everything queued up front. I therefore gather the images in a window, sort the window by page number and only then cut it into runs.

The window holds 4 MiB of images and a run is capped at MaxPageRunBytes. With 4096-byte pages that is 1024 images to a window and 256 pages to a run. A bound is necessary because a journal can be far larger than what I want to hold in memory during recovery. Sorting the whole journal would merge a little more, but its cost in memory would grow with the transaction. A small commit never fills the window, and since the buffer grows with what is added to it, such a commit does not pay for 4 MiB.

Take a journal with images of 300 consecutive pages of 4096 bytes. Under the present callback that is 300 calls of WriteBuffer, each with a count of 4096. With the window all 300 images are gathered, the final WriteOut finds one stretch, and the cap splits it into a run of 256 pages and a run of 44, so the file gets two writes.

Now take records in the order 40, 41, 8, 9, 42. Today they make five writes in that order. Sorted, they become 8, 9, 40, 41, 42, which is two runs. Pages 8 and 9 lie side by side in the window, in slots 2 and 3, and can be written straight from it. Pages 40, 41 and 42 lie in slots 0, 1 and 4, so they are first copied into a contiguous buffer. TVDBDatabaseFile also offers a gathered write, WritePieces, but a copy of at most 1 MiB is cheap beside the write itself, and it keeps the put-back on the WriteBuffer call it already uses.

Sorting must not change which bytes win if a page number ever appears twice. Journal.Holds should prevent that, but recovery code should not lean on it. The comparison falls back to the slot when the page numbers are equal, and PageRunEnd ends a run before a repeated number, because that number is not the previous one plus one. The later record is then written later, exactly as the present loop does it. Two records in different windows keep their order too, since windows are written one after another.

I considered reading each page first and writing only the images that differ from the file, which would save most of the writes when a commit was cut off early. It is not safe. The comment on FlushFileBuffers says that after a failed sync the pages it failed to write may be gone from the system's cache, so whatever was written since the last good sync must count as not being on the disk. A second put-back could then read the right bytes from memory, skip the page, and let the journal go while the disk still holds the wrong ones. Every image is therefore still written every time.

A failed run raises a question that single pages do not. Today the failing call covers one page, so its message presumably gives that page's position and size. A failed run would give a range of up to 1 MiB instead. When a run of more than one page fails, I write its pages singly from the window. A failure that persists then raises JournalPutBackWrite for the page that cannot be written, with the pages before it in place as they are today. If the single writes succeed, the put-back simply goes on. A run of one page rethrows at once.

Memory deserves the same care, because a commit may have failed precisely for want of it. The present callback needs no buffer of its own. If the window cannot grow, I write out what it holds and then write the current image directly from the bytes the journal passed in. If the copy buffer for a scattered run cannot be had, that run also goes page by page. In both cases the put-back becomes as slow as it is now, but it does not fail because of the batching.

WriteOut has to be called once the records are through, before MarkNewPagesAgain and before the header is written back, so that images, marks and header keep their present order. Imaged still receives each page as its record is handed over, which is early enough because the marks are made only after ForEachRecord returns. The window lives in a block of its own, so its memory is released before the rest of PutBack runs. If something raises in between, the images still in the window are dropped, and that is acceptable because the journal still holds them and the put-back can start again from it.

BeginJournal and PutBack also repeat the same expression for the number of whole pages behind PagesPos. One limits what is journaled and the other limits what is put back, and the two must agree, so I give them one function, WholePagesIn. The result is the same, including 0 for a file that ends at or before PagesPos. The marks for new pages remain one write each: WritePendingMark writes a header per page, and those headers are probably not contiguous in the file.

Tests should compare the file byte for byte after a put-back with the file before the commit, for records in ascending order, for scattered records, and for a journal longer than one window. With a counting file layer, 300 consecutive images should take two page writes. A layer that refuses every write to one page in the middle of a run should still produce JournalPutBackWrite and leave the journal usable for another attempt. Existing fault tests that choose a put-back write by its ordinal number still have to be checked, since there are now fewer of those writes.

@@ -1,9 +1,14 @@
 // The disk page manager's page journal: before-images kept ahead of a
 // commit, and putting them back after a commit that was cut off or failed,
-// at an open, under the header lock and at a rollback.
+// at an open, under the header lock and at a rollback. Before-images move in
+// runs of consecutive pages both ways: read so into the journal, and written
+// so when a commit is put back.
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <functional>
+#include <new>
 #include <vector>
 
 #include "db/foundation/errors/engine_log.h"
@@ -13,6 +18,31 @@
 #include "db/storage/pages/free_space_manager.h"
 #include "db/storage/storage_errors.h"
 #include "platform/scope/scope_exit.h"
+
+namespace {
+
+// The whole pages behind PagesPos in a database file of FileSize bytes: what
+// a commit journals and what a put-back writes are bounded by the same count.
+int64_t WholePagesIn(int64_t FileSize, int64_t PagesPos, int64_t PageSize) {
+    return FileSize > PagesPos ? (FileSize - PagesPos) / PageSize : 0;
+}
+
+// Where the run starting at First ends in a list sorted by page number: the
+// items whose numbers follow one another without a gap, MaxPages of them at
+// most. A number listed twice ends the run before its second item.
+// PageNoOf answers an item's page number.
+template <class TItem, class TPageNoOf>
+size_t PageRunEnd(const std::vector<TItem>& Sorted, size_t First, size_t MaxPages,
+                  TPageNoOf PageNoOf) {
+    size_t End = First + 1;
+    while (End < Sorted.size() && End - First < MaxPages &&
+           std::invoke(PageNoOf, Sorted[End]) == std::invoke(PageNoOf, Sorted[End - 1]) + 1) {
+        ++End;
+    }
+    return End;
+}
+
+}  // namespace
 
 void TVDBDiskPageManager::BeginJournal(const std::array<uint8_t, MainHeaderSize>& Before) {
     // The last unflushed commit's header, its commit point, reaches the
@@ -37,7 +67,7 @@
     // without one, a kill would leave the file for the repair and a power
     // cut could tear records committed long before.
     Journal.Begin(Head);
-    const int64_t Pages = Head.FileSize > PagesPos ? (Head.FileSize - PagesPos) / PageSize : 0;
+    const int64_t Pages = WholePagesIn(Head.FileSize, PagesPos, PageSize);
     JournalPageLimit = static_cast<int32_t>(std::min<int64_t>(Pages, INT32_MAX));
 }
 
@@ -139,11 +169,7 @@
     });
     constexpr size_t MaxRunPages = 64;
     for (size_t First = 0; First < PageNos.size();) {
-        size_t End = First + 1;
-        while (End < PageNos.size() && End - First < MaxRunPages &&
-               PageNos[End] == PageNos[End - 1] + 1) {
-            ++End;
-        }
+        const size_t End = PageRunEnd(PageNos, First, MaxRunPages, std::identity{});
         const size_t Count = End - First;
         BeforeImages.resize(Count * PageSize);
         DatabaseFile.ReadBufferOrRaise(BeforeImages.data(), VDBError::JournalBeforeImageRead,
@@ -274,25 +300,160 @@
     return true;
 }
 
+namespace {
+
+// Before-images on their way from the journal back into the file. A put-back
+// runs under the header lock with other processes waiting for it, so the
+// images are gathered a window at a time, sorted by page number and written
+// in runs as long as a commit's own. The sort brings together neighbours the
+// journal keeps apart: map pages whose bytes were known are journaled before
+// the pages read for the same commit, and pages met later behind them all.
+//
+// Every image is written, also one the file seems to hold already: after a
+// failed sync the bytes read back may be the system's and not the disk's.
+//
+// WriteOut is called after the last Add. Images still gathered when the
+// window goes are not written: a put-back that raised starts over from the
+// journal.
+class TPutBackWindow {
+public:
+    TPutBackWindow(TVDBDiskPageManager& Manager, size_t PageSize)
+        : Manager(Manager),
+          PageSize(PageSize),
+          MaxImages(MaxWindowBytes / PageSize),
+          MaxRunPages(static_cast<size_t>(TVDBPageManager::MaxPageRunBytes) / PageSize) {}
+
+    // Takes a copy of the page's bytes; writes the window out once it is full.
+    void Add(int32_t PageNo, const uint8_t* Bytes) {
+        if (!Gather(PageNo, Bytes)) {
+            // No memory for a larger window (the commit may have failed for
+            // want of it): this page goes back by itself, after those
+            // gathered before it.
+            WriteOut();
+            WritePages(PageNo, Bytes, 1);
+            return;
+        }
+        if (Images.size() >= MaxImages) WriteOut();
+    }
+
+    // Writes what is gathered, in page order, and empties the window.
+    void WriteOut() {
+        // Of two images of one page the later is written last, as it came.
+        std::sort(Images.begin(), Images.end(), [](const TImage& Left, const TImage& Right) {
+            return Left.PageNo != Right.PageNo ? Left.PageNo < Right.PageNo
+                                               : Left.Slot < Right.Slot;
+        });
+        for (size_t First = 0; First < Images.size();) {
+            const size_t End = PageRunEnd(Images, First, MaxRunPages, &TImage::PageNo);
+            WriteRun(First, End);
+            First = End;
+        }
+        Images.clear();
+        Window.clear();
+    }
+
+private:
+    static constexpr size_t MaxWindowBytes =
+        4 * static_cast<size_t>(TVDBPageManager::MaxPageRunBytes);
+
+    // An image gathered: its page, and its place in Window counted in pages.
+    struct TImage {
+        int32_t PageNo;
+        size_t Slot;
+    };
+
+    // False, with the window as it was, when there is no memory for the image.
+    bool Gather(int32_t PageNo, const uint8_t* Bytes) {
+        const size_t Slot = Images.size();
+        try {
+            Window.insert(Window.end(), Bytes, Bytes + PageSize);
+            Images.push_back({PageNo, Slot});
+        } catch (const std::bad_alloc&) {
+            Window.resize(Slot * PageSize);
+            return false;
+        }
+        return true;
+    }
+
+    const uint8_t* ImageBytes(size_t Index) const {
+        return Window.data() + Images[Index].Slot * PageSize;
+    }
+
+    // The bytes of the images from First to End back to back: where they
+    // were gathered in that order, the window's own, else a copy. nullptr
+    // when there is no memory for the copy.
+    const uint8_t* RunBytes(size_t First, size_t End) {
+        size_t Next = First + 1;
+        while (Next < End && Images[Next].Slot == Images[Next - 1].Slot + 1) ++Next;
+        if (Next == End) return ImageBytes(First);
+        try {
+            Run.resize((End - First) * PageSize);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+        for (size_t I = First; I < End; ++I) {
+            std::memcpy(Run.data() + (I - First) * PageSize, ImageBytes(I), PageSize);
+        }
+        return Run.data();
+    }
+
+    void WriteRun(size_t First, size_t End) {
+        const uint8_t* Bytes = RunBytes(First, End);
+        if (Bytes != nullptr) {
+            try {
+                WritePages(Images[First].PageNo, Bytes, End - First);
+                return;
+            } catch (const EVDBException&) {
+                if (End - First == 1) throw;
+            }
+        }
+        // Page by page: a failure that stays is raised for the page that
+        // cannot be written, with those before it back in place.
+        for (size_t I = First; I < End; ++I) WritePages(Images[I].PageNo, ImageBytes(I), 1);
+    }
+
+    void WritePages(int32_t PageNo, const uint8_t* Bytes, size_t Count) {
+        Manager.GetDatabaseFile().WriteBuffer(Bytes, VDBError::JournalPutBackWrite,
+                                              Manager.GetPagePosition(PageNo),
+                                              static_cast<int32_t>(Count * PageSize));
+    }
+
+    TVDBDiskPageManager& Manager;
+    const size_t PageSize;
+    const size_t MaxImages;
+    const size_t MaxRunPages;
+    std::vector<TImage> Images;
+    // The bytes of Images, in the order they were gathered.
+    std::vector<uint8_t> Window;
+    // RunBytes' copy, kept between runs.
+    std::vector<uint8_t> Run;
+};
+
+}  // namespace
+
 void TVDBDiskPageManager::PutBack(const TVDBJournalHead& Head, bool FromActiveJournal) {
     Settling = true;
     TScopeExit Settled([this] { Settling = false; });
     // The file changes under whatever was known of it.
     MapPageImages.clear();
     FileHeaderKnown = false;
-    const int64_t Pages = Head.FileSize > PagesPos ? (Head.FileSize - PagesPos) / PageSize : 0;
+    const int64_t Pages = WholePagesIn(Head.FileSize, PagesPos, PageSize);
     DatabaseFile.SetSize(Head.FileSize);
     std::vector<TVDBNewPageRun> NewPages;
     TVDBPageNumberSet Imaged;
-    Journal.ForEachRecord(
-        Head,
-        [&](int32_t PageNo, const uint8_t* Bytes) {
-            if (PageNo >= Pages) return;
-            DatabaseFile.WriteBuffer(Bytes, VDBError::JournalPutBackWrite,
-                                     GetPagePosition(PageNo), PageSize);
-            Imaged.Insert(PageNo);
-        },
-        &NewPages);
+    {
+        TPutBackWindow Images(*this, PageSize);
+        Journal.ForEachRecord(
+            Head,
+            [&](int32_t PageNo, const uint8_t* Bytes) {
+                if (PageNo >= Pages) return;
+                Images.Add(PageNo, Bytes);
+                Imaged.Insert(PageNo);
+            },
+            &NewPages);
+        // All of them are in the file before the marks and the header go.
+        Images.WriteOut();
+    }
     MarkNewPagesAgain(NewPages, Pages, Imaged);
     std::memcpy(Header.data(), Head.Header.data(), MainHeaderSize);
     WriteDatabaseHeader();
